Aligning or distributing a selection ignores what the same transaction has already done to it. If an item was moved or resized earlier in that transaction, `align` and `distribute` still compute its shift from the committed frame, so the item ends up off the line or unevenly spaced. An item already staged for removal still influences where the others go.

Both operations should start from the frames the transaction currently holds and leave out items it has removed, so they can be combined with other steps in one undoable edit. With nothing staged beforehand, results must stay as they are.

Both `align` and `distribute` begin with `arrangeable(*this, ids)`, which looks every top-level id up with `document.find(id)` and copies the committed item. The shifts are computed from those copies and then handed to `move()` together with the caller's transaction. The header says of these primitives that items are found through the committed tables, while the items changed are read and written through the transaction. So the shift is measured from the committed frame, but it is probably added to whatever origin the transaction already holds. The two agree only while nothing staged for the item changes its frame.

Take two items with left edges at 10 and 40, and suppose the transaction has already moved the second one by 100, so it stands at 140. Today, aligning left computes shifts of 0 and -30 from the committed edges. Applied to the staged origin, the second item ends at 110, nowhere near the line at 10. When the frames are read through the transaction, the bounds still start at 10, the second shift becomes -130, and both left edges end at 10.

Distribution goes wrong in the same way. Take items starting at 0, 15 and 90 with widths 10, 20 and 10, where the transaction has already moved the third to 150. The committed frames give a gap of 30 and a shift of 25 for the middle item, so the items end at 0, 40 and 150, with spaces of 30 and 90 between them. From the staged frames the end is 160 and the total length is 40, so the gap is 60. The cursor then runs 0, 70, 150, the middle item shifts by 55, and both spaces are 60.

The cause lies in one helper, so that is where I solve it: `arrangeable` takes the transaction and returns the frames it sees. I could instead correct each shift afterwards by the difference between the staged and committed origins. That would repair a plain move, but not a resize, because the bounds, the total length and the sort order would still come from the old frames. Asking callers to apply their earlier steps first would split one undo step into several, which defeats the purpose of passing a transaction in.

I keep the `document.find` lookup and then pass its result to `transaction.read`, rather than switching to `transaction.find(id)` alone. `read` is declared for exactly this case, an item of the base that the caller already holds. Keeping the committed lookup also means that an item created in the same transaction is still left out. That matters because `move()` works from the committed tables and would probably ignore such an item. If it counted, it would stretch the bounds or take up a slot without ever being moved itself.

`read` returns nothing for an item staged for removal, and such an item is skipped. Suppose a third item at left edge 0 is removed before the items at 10 and 40 are aligned left. Today they shift by -10 and -40 to line up with something that is going away, whereas afterwards they shift by 0 and -30. The size checks then count only surviving items, so a selection of three with one removed is too small to distribute and nothing moves. That follows from the existing minimums and seems right to me.

The pointer from `read` is valid only until the transaction's next change, and every `move()` is such a change, so the values have to be copied before the first shift. The two operations use nothing but the id and the frame, so I copy those two into a small local struct instead of whole `CanvasItem` values, which can carry a path and bookmark bytes. The struct's comment also records that the frame is the transaction's view. The rest of the arithmetic, including the stable sort and the overlapping case with a negative gap, keeps its form.

Which items count as top-level is still decided by `document.topLevel(ids)` over the committed parents. `move()` is documented as shifting an item's descendants through the same tables, so the two should keep agreeing. The opening comment needs correcting, since it speaks of copies of the items without saying which state they show. The comment in the distribution loop refers to "that example" although the lines around it give none, so I spell its numbers out, as the starts the transaction holds.

Tests should pin down the moved-then-aligned case ending at 10 and 10, and the distribution ending at 0, 70 and 150. A resize before `Alignment::right` is worth covering too, as is a removal that leaves too few items. With an untouched transaction, `read` gives the committed item back, so the frames and shifts match today's, and one plain case for each operation should confirm that.

@@ -1,8 +1,10 @@
 /*
  * Lines up or evenly spaces the top-level spatial items of a selection by passing one shift per
- * item to move(), with the caller's transaction. Both operations work on copies of the items taken
- * before the first move, so a shift never depends on the ones before it. With too few items they
- * return without touching the transaction.
+ * item to move(), with the caller's transaction. Both operations start from the items as that
+ * transaction has them, so they build on what it staged before: an item moved or resized counts at
+ * its new frame, and one staged for removal does not count. The frames are copied before the first
+ * move, so a shift never depends on the ones before it. With too few items they return without
+ * staging anything.
  */
 #include <algorithm>
 #include <vector>
@@ -16,12 +18,24 @@
 constexpr std::size_t kFewestToAlign = 2;
 constexpr std::size_t kFewestToDistribute = 3;
 
-// The committed top-level items of the selection, connectors left out.
-std::vector<CanvasItem> arrangeable(const BoardDocument& document, const IDSet& ids) {
-    std::vector<CanvasItem> result;
+// An item to arrange and its frame as the transaction has it when the operation begins.
+struct ItemFrame {
+    UUID id;
+    Rect frame;
+};
+
+// The committed top-level items of the selection at their frames in the transaction, connectors
+// and items staged for removal left out. Items the transaction created are left out too: move()
+// finds items through the committed tables.
+std::vector<ItemFrame> arrangeable(const BoardDocument& document, const IDSet& ids,
+                                   const Transaction& transaction) {
+    std::vector<ItemFrame> result;
     for (const UUID& id : document.topLevel(ids)) {
-        const CanvasItem* item = document.find(id);
-        if (item && item->isSpatial()) result.push_back(*item);
+        const CanvasItem* committed = document.find(id);
+        if (!committed || !committed->isSpatial()) continue;
+        // Valid only until the transaction's next change, so the frame is copied.
+        const CanvasItem* current = transaction.read(*committed);
+        if (current) result.push_back({id, current->frame});
     }
     return result;
 }
@@ -43,16 +57,17 @@
 }  // namespace
 
 void BoardDocument::align(const IDSet& ids, Alignment alignment, Transaction& transaction) const {
-    std::vector<CanvasItem> items = arrangeable(*this, ids);
+    std::vector<ItemFrame> items = arrangeable(*this, ids, transaction);
     if (items.size() < kFewestToAlign) return;
     Rect bounds = items.front().frame.standardized();
-    for (const CanvasItem& item : items) bounds = bounds.united(item.frame);
-    // With left edges at 10 and 40, aligning left shifts the items by 0 and -30.
-    for (const CanvasItem& item : items) move({item.id}, alignmentOffset(alignment, bounds, item.frame), transaction);
+    for (const ItemFrame& item : items) bounds = bounds.united(item.frame);
+    // With left edges at 10 and 40, aligning left shifts the items by 0 and -30; had the
+    // transaction already moved the second to 140, by 0 and -130.
+    for (const ItemFrame& item : items) move({item.id}, alignmentOffset(alignment, bounds, item.frame), transaction);
 }
 
 void BoardDocument::distribute(const IDSet& ids, DistributeAxis axis, Transaction& transaction) const {
-    std::vector<CanvasItem> items = arrangeable(*this, ids);
+    std::vector<ItemFrame> items = arrangeable(*this, ids, transaction);
     if (items.size() < kFewestToDistribute) return;
     bool horizontal = axis == DistributeAxis::horizontal;
     auto start = [&](const Rect& frame) { return horizontal ? frame.minX() : frame.minY(); };
@@ -60,18 +75,19 @@
     // The cursor below needs the items in order of position; being stable, the sort keeps items
     // with equal starts in the order they were gathered.
     std::stable_sort(items.begin(), items.end(),
-                     [&](const CanvasItem& a, const CanvasItem& b) { return start(a.frame) < start(b.frame); });
+                     [&](const ItemFrame& a, const ItemFrame& b) { return start(a.frame) < start(b.frame); });
     double first = start(items.front().frame);
     // The end belongs to the item that starts last, even if another reaches further, so the first
     // and last items keep their places.
     double end = start(items.back().frame) + length(items.back().frame);
     double total = 0;
-    for (const CanvasItem& item : items) total += length(item.frame);
+    for (const ItemFrame& item : items) total += length(item.frame);
     // Negative when the items are longer than the span: they then overlap evenly.
     double gap = (end - first - total) / static_cast<double>(items.size() - 1);
     double cursor = first;
-    for (const CanvasItem& item : items) {
-        // In that example the cursor runs 0, 40, 90, so only the middle item shifts, by 25.
+    for (const ItemFrame& item : items) {
+        // When the transaction has the items at 0, 15 and 90 with lengths 10, 20 and 10, the gap is
+        // 30 and the cursor runs 0, 40, 90, so only the middle item shifts, by 25.
         double shift = cursor - start(item.frame);
         move({item.id}, horizontal ? Size{shift, 0} : Size{0, shift}, transaction);
         cursor += length(item.frame) + gap;
